`TQVXCursor::SetFieldValue` should store a value whole or leave the field as it was. Today wide text that is too long can be cut between the two halves of a surrogate pair, which leaves an invalid character in the record. A byte value that does not fit raises its error only after the field has been zeroed. A value of the field's own type that borrows that same field's bytes is wiped before it is copied. Please correct these three cases. Narrow text cutting, conversions, error numbers and the bytes `ClearStringPadding` leaves must stay unchanged.

`SetFieldValue` has two ways of storing a value that is not null. `WriteSameTypeValue` takes narrow text, and fixed-size data that fits, when the value already has the field's base type. Everything else goes through the code below it, which converts a copy if the types differ and then writes by kind: narrow text, wide text, or raw bytes through `GetData`. Both ways begin the write with a `memset` over the whole field and only then copy the value in. Two of the three problems come from that order, and the third comes from how wide text is shortened.

The shortening problem is the simplest. The narrow branches ask `rtl::Utf8TruncatedLength` where to cut, so a multi-byte character is presumably not split. The wide branch takes the smaller of the text's length and `BufferSize / 2 - 1`, counted in UTF-16 units, and never looks at which units fall on either side of the cut. A character outside the basic plane takes two units, and the limit can fall between them.

Take a 10-byte wide field, which has room for 4 units and a terminator, and the text "abc" followed by U+1F600. The units are 0061, 0062, 0063, D83D and DE00, five in all. The present lines copy the first four, so the field ends in a lone D83D, which is not valid UTF-16. After the change the cut moves back by one unit: the field holds "abc" in 6 bytes and its remaining 4 bytes are zero.

The second problem is the failing write. A byte array of 6 bytes offered to a 4-byte field of the same type is not accepted by `WriteSameTypeValue`, so it reaches the `memset` and then `GetData(at, 4)`, which raises "Buffer size exceeded" (20056). By then the field's 4 old bytes are gone, while its null flag is as it was. If the field held a value, it now reads as four zero bytes although the write failed. With the size checked first, the same error is raised and the old bytes stay in the record.

The third problem concerns a value that borrows its bytes. `GetFieldValue` passes true for `copy_data` to `SetData`, so values read through it own their bytes and are safe. `TQVXVariant` also offers `BorrowData`, which exists so that a column read per row can point straight into the record. If such a value is given back to the same field of the same record, source and destination are the same memory, and the `memset` erases the source before it is copied.

With an int32 field holding 7 and a value borrowed from it, the present lines zero the 4 bytes, copy those 4 zero bytes onto themselves and clear the null flag, so the field reads 0. The wide and raw branches have the same flaw, because they also read the value after the `memset`. A value of another type is not affected, since it is copied and converted before the field is touched. I have not established which statements hand a borrowed value back this way, but the variant's interface allows it.

The remedy for both ordering problems is to move the value in first and zero the remaining bytes afterwards. `memmove` is the right call, because `memcpy` does not permit overlapping memory even when both addresses are equal. The final contents are the same as with zeroing first: the value at the front and zero bytes behind it, so equal values still give equal bytes and text keeps its zero terminator. I put this into one small type, `TQVXFieldSlot`, which holds the field's address and size and has a `Store` and a `ZeroFrom`, so the order is fixed in a single place.

I considered detecting a borrowed value by comparing addresses and copying it first. That would add a check and sometimes an allocation to every write, and it would leave the failing write unsolved. I also considered saving the old bytes and restoring them when `GetData` raises, which is more code than not destroying them. Storing first and zeroing afterwards covers both cases at no extra cost.

Once the order is shared, the split between `WriteSameTypeValue` and the code below it has no purpose. A converted value has the field's base type, so it can be stored from its own bytes exactly as an unconverted one is. I therefore replace the split with `StoreFieldValue`, which chooses by base type between narrow text, wide text and raw bytes. `SetFieldValue` calls it directly when the types match, and otherwise after `Assign` and `ConvertTo` on a copy. The direct route still constructs no second variant.

Wide text can then be read in place instead of through `GetAsWideString`, which builds a `std::u16string` for every write. Record fields lie without gaps, so a wide text may start at an odd address, and casting the pointer to `char16_t*` would be wrong. I read each unit with a 2-byte `memcpy` instead. The text ends at its first zero unit or at the end of the value's data, whichever comes first, which matches the documented layout of wide text and is probably how `GetAsWideString` reads it as well.

A conversion that yields a null needs care. At present the text getters read a null as empty text and `GetData` returns false for it, so the field ends up zeroed with its null flag cleared. `StoreFieldValue` keeps that result by zeroing the whole field when the value it receives is null. A null passed in by the caller is a different case: it still returns early, sets only the null flag and leaves the old bytes alone.

For the surrogate check I move back only when the last unit kept is a high surrogate and the first unit left out is a low one. Text that already holds a lone surrogate is not repaired, because that would alter data the caller supplied. Text that fits is stored complete. If the field has room for one unit and the text starts with a pair, nothing is kept and the field holds an empty text that is not null. `SetFieldData` writes through `SetRecordFieldData` and is outside this change; whether that function cuts wide text in the same way still has to be checked, since keys might be filled by either route.

`ClearStringPadding` has its own loops that find where a narrow or a wide text ends, and then zeroes the rest. The new storing code needs the same wide scan, so I let both use one helper, and the padding is zeroed through the slot's `ZeroFrom`. Its results do not change. A narrow text is measured to its first zero byte, a wide one to its first zero unit, a field without a terminator counts as fully used, and a null field is zeroed wholly.

Tests should pin the three cases by their bytes. The first writes the five-unit text to a 10-byte wide field and expects three units followed by zeros, along with a text whose pair ends exactly at the limit and survives complete. The second writes an oversized byte value and expects error 20056 with the old bytes and null flag intact. The third borrows a field's bytes for int32, narrow, wide and byte-array fields, writes the value back and expects the record unchanged. One further check should store a short text over a longer one and confirm that no old bytes remain behind the terminator.

@@ -6,11 +6,13 @@
  * MutableFieldDefs copies them, and both list pointers are re-aimed after every change of source.
  * Each restriction setter ends in ResetFilterBitmap, which clears the bitmap's answers and drops
  * the kept search plan. SetDataSize must run before buffers are allocated or initialised, since
- * every size comes from it.
+ * every size comes from it. A field value is moved into its field first and the rest of the field is
+ * zeroed afterwards, so a value that borrows the field's own bytes survives and one that does not
+ * fit raises with the field untouched; text that is too long is cut between whole characters.
  */
 #include "engine/table/cursor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -155,6 +157,61 @@
 
 namespace {
 
+// The bytes of one field in a record buffer.
+struct TQVXFieldSlot {
+  TQVXFieldSlot(const TQVXFieldDef& def, uint8_t* record_buffer)
+      : At(record_buffer + def.BufferOffset()), Size(static_cast<size_t>(def.BufferSize())) {}
+
+  // Puts count bytes (at most Size) at the front of the field and zeroes the rest, so that equal
+  // values are equal bytes. The bytes may be the field's own, as a borrowed value's are: they are
+  // moved before anything is zeroed.
+  void Store(const void* bytes, size_t count) const {
+    std::memmove(At, bytes, count);
+    ZeroFrom(count);
+  }
+  // Zeroes the field from its byte number used on.
+  void ZeroFrom(size_t used) const { std::memset(At + used, 0, Size - used); }
+
+  uint8_t* At;
+  size_t Size;
+};
+
+// One UTF-16 unit of a wide text. Fields lie in a record without gaps, so the text may start at an
+// odd address and is not read through a char16_t pointer.
+char16_t WideUnitOfText(const uint8_t* text, size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, text + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// The units of a wide text before its first zero unit; max_units when there is none.
+size_t WideUnitsBeforeZero(const uint8_t* text, size_t max_units) {
+  size_t units = 0;
+  while (units < max_units && WideUnitOfText(text, units) != 0) ++units;
+  return units;
+}
+
+// How many of a wide text's units go into a field with room for `room` of them. A surrogate pair
+// is kept or left out as a whole: with room for 4, "abc" and a pair give 3 units.
+size_t WideUnitsKept(const uint8_t* text, size_t units, size_t room) {
+  if (units <= room) return units;
+  if (room == 0) return 0;
+  const char16_t last_kept = WideUnitOfText(text, room - 1);
+  const char16_t first_cut = WideUnitOfText(text, room);
+  const bool splits_pair = (last_kept & 0xFC00) == 0xD800 && (first_cut & 0xFC00) == 0xDC00;
+  return splits_pair ? room - 1 : room;
+}
+
+// The bytes a text field of `size` bytes uses before its terminator; without one, all its whole
+// characters.
+size_t TextBytesBeforeZero(const uint8_t* text, size_t size, TQVXBaseDataType type) {
+  if (IsWideStringBaseType(type)) {
+    return WideUnitsBeforeZero(text, size / sizeof(char16_t)) * sizeof(char16_t);
+  }
+  const void* zero = std::memchr(text, 0, size);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : size;
+}
+
 // Checks against the visible fields, which a projection may make fewer than the table's; the
 // caller chooses the error number.
 const TQVXFieldDef& VisibleField(const TQVXCursor& cursor, int32_t field_no, int32_t native_error) {
@@ -165,30 +222,48 @@
   return *cursor.VisibleFieldDefs().GetFieldDef(field_no);
 }
 
-// Writes a value that already has the field's base type straight from its own bytes, as the
-// conversion below would write it: rows copied between tables of one type need no typed copy.
-// False for the types the conversion must handle.
-bool WriteSameTypeValue(const TQVXVariant& value, const TQVXFieldDef& def, uint8_t* target) {
-  // Only a value of exactly the field's base type is written here: text of any length, and
-  // fixed-size data that fits the field's buffer. Anything else returns False for the converting
-  // path.
-  const TQVXBaseDataType type = def.BaseType();
-  if (value.BaseType() != type) return false;
-  const bool text = IsAnsiStringBaseType(type);
-  if (!text && !(IsFixedSizeBaseType(type) && value.DataSize() <= def.BufferSize())) return false;
-  uint8_t* at = target + def.BufferOffset();
-  // The buffer is zeroed first, so the bytes past the value are equal for equal values and text
-  // keeps a zero terminator.
-  std::memset(at, 0, static_cast<size_t>(def.BufferSize()));
-  if (text) {
-    const std::string_view chars = AnsiTextOf(value.Data(), value.DataSize());
-    // Text is cut to at most BufferSize - 1 bytes at the length Utf8TruncatedLength gives: a
-    // 5-byte field holds at most 4 text bytes.
-    std::memcpy(at, chars.data(), rtl::Utf8TruncatedLength(chars, static_cast<size_t>(def.BufferSize() - 1)));
+// Narrow text is cut to at most Size - 1 bytes at the length Utf8TruncatedLength gives: a 5-byte
+// field holds at most 4 text bytes, and its last byte stays zero as terminator.
+void StoreNarrowText(const TQVXVariant& value, const TQVXFieldSlot& slot) {
+  const std::string_view chars = AnsiTextOf(value.Data(), value.DataSize());
+  slot.Store(chars.data(), rtl::Utf8TruncatedLength(chars, slot.Size - 1));
+}
+
+// Wide text keeps at most Size / 2 - 1 units: a 10-byte field takes 4 units in 8 bytes and its
+// last 2 bytes stay zero. The text is measured in the value's own bytes, without a string of its
+// own per write.
+void StoreWideText(const TQVXVariant& value, const TQVXFieldSlot& slot) {
+  const uint8_t* text = value.Data();
+  const size_t units = WideUnitsBeforeZero(text, static_cast<size_t>(value.DataSize()) / sizeof(char16_t));
+  const size_t room = slot.Size / sizeof(char16_t) - 1;
+  slot.Store(text, WideUnitsKept(text, units, room) * sizeof(char16_t));
+}
+
+// Every other value is stored byte for byte and never cut.
+void StoreRawBytes(const TQVXVariant& value, const TQVXFieldSlot& slot) {
+  const auto size = static_cast<size_t>(value.DataSize());
+  if (size > slot.Size) {
+    // GetData refuses the value with its own error (20056) and copies nothing, so the field keeps
+    // what it held.
+    value.GetData(slot.At, static_cast<int32_t>(slot.Size));
+    return;
+  }
+  slot.Store(value.Data(), size);
+}
+
+// Stores a value that has the field's base type `type`, straight from the value's bytes: rows
+// copied between tables of one type need no typed copy. The null flag is the caller's to clear.
+void StoreFieldValue(const TQVXVariant& value, TQVXBaseDataType type, const TQVXFieldSlot& slot) {
+  if (value.IsNull()) {
+    // Only a conversion can leave a null here; it is stored as an empty text or zero bytes.
+    slot.ZeroFrom(0);
+  } else if (IsAnsiStringBaseType(type)) {
+    StoreNarrowText(value, slot);
+  } else if (IsWideStringBaseType(type)) {
+    StoreWideText(value, slot);
   } else {
-    std::memcpy(at, value.Data(), static_cast<size_t>(value.DataSize()));
-  }
-  return true;
+    StoreRawBytes(value, slot);
+  }
 }
 
 // The table field number of a field given by visible or table number.
@@ -237,7 +312,8 @@
   value.SetData(RecordBuffer() + def.BufferOffset(), def.BufferSize(), def.BaseType(), true);
 }
 
-// A null value sets only the null flag; the field's old bytes stay in the buffer.
+// A null value sets only the null flag; the field's old bytes stay in the buffer. A value that
+// cannot be converted or does not fit raises before the field's bytes or its null flag change.
 void TQVXCursor::SetFieldValue(const TQVXVariant& value, int32_t field_no, bool by_table_field_no,
                                uint8_t* buffer) const {
   const int32_t table_field = TableFieldNo(*this, field_no, by_table_field_no, 20192, 20193);
@@ -247,58 +323,34 @@
     return;
   }
   const TQVXFieldDef& def = *FieldDefs().GetFieldDef(table_field);
-  if (WriteSameTypeValue(value, def, target)) {
+  const TQVXFieldSlot slot(def, target);
+  // A value of the field's own type is stored as it is, and may be borrowed from this very field.
+  if (value.BaseType() == def.BaseType()) {
+    StoreFieldValue(value, def.BaseType(), slot);
     SetFieldNull(target, table_field, false);
     return;
   }
-  // A value of the field's own type is stored as it is; only one of another type is copied to be
-  // converted.
-  const TQVXVariant* stored = &value;
+  // Only a value of another type is copied, and the copy converted: the caller's value keeps its
+  // type.
   TQVXVariant converted;
-  // With the base type already the field's, the value is used as it stands and no copy is made.
-  if (value.BaseType() != def.BaseType()) {
-    converted.Assign(value, true);
-    converted.ConvertTo(def.BaseType());
-    stored = &converted;
-  }
-  uint8_t* at = target + def.BufferOffset();
-  std::memset(at, 0, static_cast<size_t>(def.BufferSize()));
-  // Narrow text is cut to BufferSize - 1 bytes, leaving the zeroed last byte as terminator.
-  if (IsAnsiStringBaseType(def.BaseType())) {
-    const std::string text = stored->GetAsString();
-    std::memcpy(at, text.data(), rtl::Utf8TruncatedLength(text, static_cast<size_t>(def.BufferSize() - 1)));
-  } else if (IsWideStringBaseType(def.BaseType())) {
-    const std::u16string text = stored->GetAsWideString();
-    // Wide text keeps at most BufferSize / 2 - 1 characters: a 10-byte field takes 4 characters in
-    // 8 bytes and its last 2 bytes stay zero.
-    std::memcpy(at, text.data(),
-                std::min<size_t>(text.size(), static_cast<size_t>(def.BufferSize() / 2 - 1)) * 2);
-  } else {
-    stored->GetData(at, def.BufferSize());
-  }
+  converted.Assign(value, true);
+  converted.ConvertTo(def.BaseType());
+  StoreFieldValue(converted, def.BaseType(), slot);
   // The null flag is cleared only once the bytes are written.
   SetFieldNull(target, table_field, false);
 }
 
 // Finds how many bytes each string field uses and zeroes the rest; a null field counts 0 used and
 // is zeroed wholly. A narrow 8-byte field holding "abc", a zero and leftovers has bytes 3 to 7
-// zeroed.
+// zeroed; wide text ends at its first zero unit, as it does when SetFieldValue stores it.
 void TQVXCursor::ClearStringPadding(uint8_t* buffer) const {
   for (int32_t i = 0; i < FieldDefs().GetCount(); ++i) {
     const TQVXFieldDef& def = *FieldDefs().GetFieldDef(i);
     if (!IsStringBaseType(def.BaseType())) continue;
-    uint8_t* at = buffer + def.BufferOffset();
-    const auto size = static_cast<size_t>(def.BufferSize());
-    size_t used = 0;
-    if (!IsFieldNull(buffer, i)) {
-      // Wide text is scanned in 2-byte units up to the first pair of zero bytes.
-      if (IsWideStringBaseType(def.BaseType())) {
-        while (used + 1 < size && (at[used] != 0 || at[used + 1] != 0)) used += 2;
-      } else {
-        while (used < size && at[used] != 0) ++used;
-      }
-    }
-    std::memset(at + used, 0, size - used);
+    const TQVXFieldSlot slot(def, buffer);
+    const size_t used =
+        IsFieldNull(buffer, i) ? 0 : TextBytesBeforeZero(slot.At, slot.Size, def.BaseType());
+    slot.ZeroFrom(used);
   }
 }
 
